The equaliser stroke benchmark replays only a slow pointer: 120 motions across 31 bands, so a motion enters at most one new band. A fast pointer, which jumps over bands between two motions, is the case where one motion has the most to redesign and where "at most one draw per motion" matters, and it goes unmeasured. The single total also hides how long the user waits at any moment. Please measure a fast stroke across the same bands too, and report for both strokes the mean motion, the slowest motion and the release in milliseconds. The existing benchmark keeps its name, motion count and chart draw figure.

The benchmark fixes `kMotions` at 120 and uses that constant for three things: the pointer position, the loop bound and the divisor of `chart_draws_per_motion`. With 31 bands and 120 motions, the pointer spends roughly four motions on each band. A motion therefore enters at most one new band, and many motions stay inside the band they started in. That is a good model of a careful stroke, but it is the easy case for the code being measured.

The equaliser promises more than that. It paints every band the pointer crosses, including bands that a fast pointer jumps over, and it brackets such a motion with `WM_EQ_BATCH` so that the main panel redraws once per motion. At 120 motions the chart draw counter says little about this promise, because no motion has several new bands to batch. If the batching stopped working, the figure would probably look almost the same as it does today.

The second gap is that the result is one total per stroke. The 60 ms target covers the whole stroke, while the user feels each motion separately. The release also deserves its own figure, because the main panel puts off storing the curves of outputs that follow the target but are not shown until the stroke ends. A change that moves work from the motions to the release would leave the total alone and still make the end of the stroke stall.

I turn the body into `ReplayStrokes`, which takes the number of motions, and keep `BM_EqStrokeAcrossAllBands` as a thin caller that passes 120. A second benchmark passes 10. Going from the first band to the last means advancing 30 bands, so ten motions advance about three bands each, and every motion has several to paint. Another way would be to register one benchmark with `Arg(120)` and `Arg(10)`, but the library then appends the argument to the reported name. Anyone who compares results by name would lose the existing series, so two named functions are the safer choice.

The curve itself stays the same for both strokes, because `pointAt` still scales `i` by the motion count. With `phase` at 0, step 60 of 120 and step 5 of 10 both land halfway between `x0` and `x1`, and both ask for `9.0 * sin(3.0)`, about 1.27 dB. For the existing benchmark the formula gives exactly the positions it gives now. The fast stroke samples the same sine at fewer points, so the difference between the two results comes from how the motions are divided and not from a different shape.

The draw counter becomes useful with the same change. Its divisor is the press plus the motions, which is 121 for the slow stroke and 11 for the fast one. Suppose the press draws once and each of the ten fast motions draws once: the fast figure is 11 / 11, or 1.0. If each motion drew once for each of three bands instead, it would be 31 / 11, about 2.8. The count runs until after the release, so one extra draw there gives 12 / 11, about 1.09, and that is not a sign of broken batching.

For the waiting times I read `steady_clock` around `processPending` for each motion. The headless backend only queues the injected input, and the window system dispatches it in that call, so the clock starts after `mouseMove` and leaves out the computation in `pointAt`. For the release I time `processPending` together with `updateNow(top)`, since both are needed before the final picture stands. These reads do add a little to the measured total, two per motion, but that should be negligible against a target of 60 ms.

I report the slowest motion as the average over strokes of each stroke's own slowest, and not as one maximum over the run. The first stroke works on a freshly built panel and may pay for things that later strokes find ready, so a single maximum could end up describing only that stroke. As an illustration, take one stroke of ten motions where nine take 1 ms and one takes 11 ms. The present code folds these 20 ms into the iteration time, while the new counters give a `motion_ms` of 2 and a `slowest_motion_ms` of 11, which shows the stall directly.

Some behaviour has to stay as it is. If the panel has no equaliser window, the function still calls `SkipWithError` and returns before any counter is set, and this now applies to both benchmarks. The `chart_draws_per_motion` key and its meaning do not change. The three new counters divide by `strokes`, just as the existing one does, so they need no new guard. The comment at the top must also mention the second stroke and the new figures, because it describes only the 120-motion replay.

No assertion on the times belongs here, because they depend on the machine. What a run should confirm is that both benchmarks appear, that the old name still reports its draw figure, and that the fast stroke's draw figure stays close to 1 instead of close to 3. It should also hold that `slowest_motion_ms` is never below `motion_ms`, since a stroke's slowest motion cannot be quicker than its mean.

@@ -4,9 +4,17 @@
 // target and the outputs that follow it (Standard mode, linked fronts), the
 // response curves, the chart (at most one draw per motion) and the window
 // composition. Target: 60 ms for the whole stroke.
+//
+// The same stroke is also replayed as 10 motions, as a fast pointer makes it:
+// each motion then crosses several bands, and the chart should still draw at
+// most once for it. Both strokes also report what the user waits for, in
+// milliseconds: the mean motion, the slowest motion of a stroke and the
+// release, when the curves put off during the stroke are stored.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -28,7 +36,16 @@
 using bench_support::Black;
 using bench_support::Owner;
 
-void BM_EqStrokeAcrossAllBands(benchmark::State& state) {
+using std::chrono::steady_clock;
+
+double MsSince(steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// One iteration is one stroke from the first band to the last, made of the
+// press, `motions` pointer motions of equal width and the release. The curve
+// it paints does not depend on the number of motions.
+void ReplayStrokes(benchmark::State& state, int motions) {
   auto* hb = new HeadlessBackend();
   WindowSystem sys{std::unique_ptr<Backend>(hb)};
   Black host;
@@ -52,14 +69,15 @@
     state.SkipWithError("no equaliser window");
     return;
   }
-  constexpr int kMotions = 120;
   const Rect first = EqSettings::BandRect(0), last = EqSettings::BandRect(30);
   const int x0 = first.l + 2, x1 = last.r - 3;
   long draws = 0, strokes = 0;
+  // Sums over the strokes: all motions, each stroke's slowest one, the releases.
+  double motionMs = 0.0, slowestMs = 0.0, releaseMs = 0.0;
   double phase = 0.0;
   const auto pointAt = [&](int i) {
-    const int x = x0 + (x1 - x0) * i / kMotions;
-    const double db = 9.0 * std::sin(phase + 6.0 * i / kMotions);
+    const int x = x0 + (x1 - x0) * i / motions;
+    const double db = 9.0 * std::sin(phase + 6.0 * i / motions);
     return sys.toScreen(eq->GetHwnd(), {x, EqSettings::GainY(static_cast<float>(db))});
   };
   for (auto _ : state) {
@@ -67,22 +85,40 @@
     hb->mouseMove(pointAt(0));
     hb->button(2, true);
     sys.processPending();
-    for (int i = 1; i <= kMotions; ++i) {
+    double slowest = 0.0;
+    for (int i = 1; i <= motions; ++i) {
       hb->mouseMove(pointAt(i));
+      const steady_clock::time_point moved = steady_clock::now();
       sys.processPending();
+      const double ms = MsSince(moved);
+      motionMs += ms;
+      slowest = std::max(slowest, ms);
     }
+    slowestMs += slowest;
     hb->button(2, false);
+    const steady_clock::time_point released = steady_clock::now();
     sys.processPending();
     sys.updateNow(top);
+    releaseMs += MsSince(released);
     draws += panel->Chart()->DrawCount() - before;
     ++strokes;
     phase += 0.7;  // the next stroke paints other heights: every band is really redesigned
     hb->advance(1000);
   }
-  state.counters["chart_draws_per_motion"] = static_cast<double>(draws) / static_cast<double>(strokes * (kMotions + 1));
+  state.counters["chart_draws_per_motion"] = static_cast<double>(draws) / static_cast<double>(strokes * (motions + 1));
+  state.counters["motion_ms"] = motionMs / static_cast<double>(strokes * motions);
+  state.counters["slowest_motion_ms"] = slowestMs / static_cast<double>(strokes);
+  state.counters["release_ms"] = releaseMs / static_cast<double>(strokes);
   sys.destroy(top);
 }
+
+// A careful pointer: a motion enters at most one new band.
+void BM_EqStrokeAcrossAllBands(benchmark::State& state) { ReplayStrokes(state, 120); }
 BENCHMARK(BM_EqStrokeAcrossAllBands)->Unit(benchmark::kMillisecond);
+
+// A fast pointer: each motion advances about three bands.
+void BM_EqFastStrokeAcrossAllBands(benchmark::State& state) { ReplayStrokes(state, 10); }
+BENCHMARK(BM_EqFastStrokeAcrossAllBands)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace t5
